The wire-frame sphere and box that debug mode draws for the collision tests disappear wherever geometry already on screen lies in front of them. That is where a volume dips into an object, so the part that explains a contact is the part nobody can see. Please show those covered parts too: thin, and in a darker shade of the same colour, so they are easy to tell from the uncovered parts. The uncovered parts must look as they do today, and drawing a volume must not disturb the depth of the scene.

DrawSphereGrid and DrawAABB each draw their lines once, in the given colour and width, under whatever depth state is current. When the depth test is on, a line fragment that lies behind something already drawn is simply rejected. Nothing in either function looks at that case, so the covered part of the volume leaves no trace on the screen.

This matters because of what the two shapes are for. With __DG_DEBUG set, the sphere and box collision tests draw their volume through these functions, with width 1 on a hit and width 5 otherwise. A hit means that the volume touches the object, so some of its outline is typically inside or behind the mesh. The picture is therefore least complete when it is most needed.

The simplest idea would be to switch the depth test off while the outline is drawn. Every line would then show, but a line in front of the object and a line inside it would look identical. The viewer would lose the depth cue that the present drawing does give. I want both parts to appear and to be distinguishable, and that takes two passes with opposite depth comparisons.

The covered pass uses GL_GREATER, so it accepts exactly those fragments that are farther away than the stored depth. It runs first, and the ordinary pass follows with the caller's own depth state. The order is important. If the ordinary pass came first, the near edges of the volume would already be in the depth buffer, and the far edges would count as covered by them. Darker pixels would then break up the near lines at every crossing.

The covered pass must not write depth. Its fragments are farther away than what is stored, so writing them would push the depth buffer back and let later objects show through the surface in front. I therefore set glDepthMask to GL_FALSE along with the comparison. Both settings belong to GL_DEPTH_BUFFER_BIT, so one glPushAttrib and its glPopAttrib restore the caller's values, whatever they were. A small scope class, BehindScene, does this in the same way as the file handles its other temporary state.

For the look of the covered part, I considered dashed lines through GL_LINE_STIPPLE. They suit the box, where each edge is emitted once. They do not suit the sphere, which is drawn as separate triangle outlines, so two neighbouring triangles both trace their shared edge. The dashes of one could fill the gaps of the other, and the result would be uneven. A darker solid line does not have this problem, because drawing it twice gives the same pixels.

The darker shade is half the brightness of the given colour, computed on the packed value. Shifting right by one halves all three channels at once, and the mask 0x7F7F7F removes the bit that each byte receives from its neighbour. For 0x80C8FF the result is 0x40647F, which keeps the hue almost unchanged. Keeping the hue matters, because the collision tests use one colour for a contact and another for a clear result. The covered lines still tell which one applies.

I draw the covered part one pixel wide, whatever lineWidth says. The clear volumes arrive with width 5, and lines of that width laid over an object's surface would hide much of the mesh that the developer is trying to inspect. The ordinary pass then sets lineWidth just as the present code does, and the width goes back to 1 at the end.

Take one fragment of a box edge with colour 0x0000FF at depth 0.8, where an object has already written 0.6. Under an ordinary less-or-equal comparison, the present code rejects it and the pixel keeps the object's colour. With the new code, the covered pass compares 0.8 with 0.6, accepts the fragment and writes 0x00007F, a red of about 0.50. The stored depth stays 0.6, and the ordinary pass then rejects its own fragment as before.

Now take the same fragment over empty background, where the cleared depth is 1.0. The covered pass asks whether 0.8 is greater than 1.0 and draws nothing. The ordinary pass draws 0x0000FF at the full width and writes its depth if the caller's mask allows it. That is what happens today, so a volume with nothing in front of it looks the same as before.

When the depth test is off, no part of the outline is ever rejected, and GL_GREATER would have no effect either. The extra pass would draw the whole outline in the dark shade, only for the second pass to paint over it. I check glIsEnabled(GL_DEPTH_TEST) and skip the covered pass in that case, so 2D-style drawing costs no more than it does now.

Both functions need the same sequence, so I put it into one function, DrawOutline, which receives the code that emits the lines as a callable. The two functions already repeat the same calls for colour, blending, colour material and width, and the sphere even repeats them for each face. They now stand in one place and run once per shape. The calls that follow each scope stay where they are, so the current colour is still white afterwards. GL_BLEND also stays off after return, as it does now.

There is a limit that comes from the method. The depth buffer only knows what has been drawn so far, so a volume drawn before its object is still painted over by that object later. Whether a game tests collisions before or after drawing is its own choice, and I see no way to fix that order from inside these functions. Other debug outlines already on the screen also count as geometry in front, which seems acceptable for a debugging aid.

A test should draw a near quad with the depth test on and a box partly behind it. It should find the half-bright colour over the quad and the full colour beside it. It should then read the depth under a covered line and find the quad's value, and check that the depth function and mask are what they were before the call. The same scene without the quad should contain no half-bright pixels, and a sphere should go through the same checks, because its lines are emitted differently.

@@ -1,6 +1,6 @@
 // 3D primitives in world coordinates: lines, dots, coordinate axes, and the wire-frame sphere
-// and box that show the collision tests' volumes; the X_LINE, X_DOT, X_DRAWAXES, X_SPRITE and
-// X_PRINT commands.
+// and box that show the collision tests' volumes, darker and thin where the scene covers them; the
+// X_LINE, X_DOT, X_DRAWAXES, X_SPRITE and X_PRINT commands.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,10 @@
   glColor3f(static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
             static_cast<float>((colour >> 16) & 0xFF) / 255.0f);
 }
+
+// The colour at half brightness, for the covered parts of an outline. The mask drops the bit that
+// each byte receives from the one above it, and all higher bits; 0x80C8FF gives 0x40647F.
+unsigned long HalfBright(unsigned long colour) { return (colour >> 1) & 0x7F7F7F; }
 
 // Keeps the material and the colour-material switch while it lives: the primitives colour
 // themselves through GL_COLOR_MATERIAL, which would otherwise leave their colour in the material
@@ -66,6 +70,23 @@
   bool active_;
 };
 
+// Draws only what the scene covers while it lives: fragments farther away than the stored depth
+// pass, all others fail. The stored depths are kept, so that objects drawn later are still tested
+// against the surface in front and not against the lines behind it.
+class BehindScene {
+ public:
+  // GL_DEPTH_BUFFER_BIT covers the comparison and the write mask, so the pop brings back whatever
+  // the caller had set.
+  BehindScene() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+  }
+  ~BehindScene() { glPopAttrib(); }
+  BehindScene(const BehindScene&) = delete;
+  BehindScene& operator=(const BehindScene&) = delete;
+};
+
 // Widths and sizes of lines and dots: 1..512 pixels (NaN gives 1).
 float ClampPixels(double v) { return v >= 1 ? static_cast<float>(std::min(v, 512.0)) : 1.0f; }
 
@@ -105,6 +126,32 @@
   SubdivideSphereGrid(centre, radius, b, bc, ab, depth);
   SubdivideSphereGrid(centre, radius, c, ca, bc, depth);
   SubdivideSphereGrid(centre, radius, ab, bc, ca, depth);
+}
+
+// Draws the wire-frame that emitLines sends: the parts covered by the scene one pixel wide at half
+// brightness, the others in the full colour and width. emitLines is called once or twice and must
+// send the same lines each time. Callers hold a KeepMaterial and a NoTexture around it.
+template <typename EmitLines>
+void DrawOutline(unsigned long colour, short lineWidth, const EmitLines& emitLines) {
+  glPushMatrix();
+  // GL_BLEND lies outside GL_LIGHTING_BIT, so it stays off after return.
+  glDisable(GL_BLEND);
+  glEnable(GL_COLOR_MATERIAL);
+  // The covered parts come first, while the depth buffer holds the scene alone: after the full
+  // pass the outline's own near lines would count as covering its far ones. Without a depth test
+  // nothing is covered.
+  if (glIsEnabled(GL_DEPTH_TEST)) {
+    BehindScene behind;
+    ColourOf(HalfBright(colour));
+    glLineWidth(1);
+    emitLines();
+  }
+  ColourOf(colour);
+  glLineWidth(lineWidth);
+  emitLines();
+  glLineWidth(1);
+  glDisable(GL_COLOR_MATERIAL);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -206,22 +253,15 @@
   {
     KeepMaterial material;
     NoTexture untextured(*display);
-    for (const int* face : kIcosahedronFaces) {
-      float a[3], b[3], c[3];
-      std::copy(kIcosahedron[face[0]], kIcosahedron[face[0]] + 3, a);
-      std::copy(kIcosahedron[face[1]], kIcosahedron[face[1]] + 3, b);
-      std::copy(kIcosahedron[face[2]], kIcosahedron[face[2]] + 3, c);
-      glPushMatrix();
-      ColourOf(colour);
-      // GL_BLEND lies outside GL_LIGHTING_BIT, so it stays off after return.
-      glDisable(GL_BLEND);
-      glEnable(GL_COLOR_MATERIAL);
-      glLineWidth(lineWidth);
-      Subdivide(centre, radius, a, b, c, 0);
-      glLineWidth(1);
-      glDisable(GL_COLOR_MATERIAL);
-      glPopMatrix();
-    }
+    DrawOutline(colour, lineWidth, [&] {
+      for (const int* face : kIcosahedronFaces) {
+        float a[3], b[3], c[3];
+        std::copy(kIcosahedron[face[0]], kIcosahedron[face[0]] + 3, a);
+        std::copy(kIcosahedron[face[1]], kIcosahedron[face[1]] + 3, b);
+        std::copy(kIcosahedron[face[2]], kIcosahedron[face[2]] + 3, c);
+        Subdivide(centre, radius, a, b, c, 0);
+      }
+    });
   }
   // Leaves the current colour white, whereas DrawLine and DrawDot use the display's alpha.
   glColor3f(1, 1, 1);
@@ -241,24 +281,18 @@
   {
     KeepMaterial material;
     NoTexture untextured(*display);
-    glPushMatrix();
-    ColourOf(colour);
-    glDisable(GL_BLEND);
-    glEnable(GL_COLOR_MATERIAL);
-    glLineWidth(lineWidth);
-    glBegin(GL_LINES);
-    // Each corner joins the corners reached by setting one of its clear bits, so each of the 12
-    // edges is emitted once: corner 0 gives edges to 1, 2 and 4; corner 7 gives none.
-    for (int k = 0; k < 8; ++k)
-      for (int bit = 1; bit < 8; bit <<= 1)
-        if (!(k & bit)) {
-          glVertex3fv(corner[k]);
-          glVertex3fv(corner[k | bit]);
-        }
-    glEnd();
-    glLineWidth(1);
-    glDisable(GL_COLOR_MATERIAL);
-    glPopMatrix();
+    DrawOutline(colour, lineWidth, [&] {
+      glBegin(GL_LINES);
+      // Each corner joins the corners reached by setting one of its clear bits, so each of the 12
+      // edges is emitted once: corner 0 gives edges to 1, 2 and 4; corner 7 gives none.
+      for (int k = 0; k < 8; ++k)
+        for (int bit = 1; bit < 8; bit <<= 1)
+          if (!(k & bit)) {
+            glVertex3fv(corner[k]);
+            glVertex3fv(corner[k | bit]);
+          }
+      glEnd();
+    });
   }
   glColor3f(1, 1, 1);
 }
